NUM_totext writes some non-zero values as zero. A value of 2^-31 or slightly more, such as 4.8e-10, comes out as "0.0", and its negative as "-0.0", although the smaller 4.6e-10 is written as "4.6e-10". An unpacked value just below 2^32 whose fraction rounds up to 1 also comes out as "0.0". NUM_format shows the small case for stored numbers, so a reader takes a real value for none. Non-zero values should be written with their leading digits, using a power of ten in these two cases. The text of other values must stay as it is.

NUM_totext picks between two forms by looking at the exponent alone. From 1055 up it divides the value down to one leading digit, and below 992 it multiplies it up to at least 1, keeping the power of ten in n. Anything in between is printed without a power of ten. Only after that choice does it split the value into whole and f, where f is the fraction in billionths, rounded by adding a half before truncation.

The trouble is that the choice comes before the rounding, and the rounding can produce a number that the chosen form cannot show. This happens at both ends of the plain range. At the lower end the nine decimals can all round to 0. At the upper end the carry out of the fraction can push whole past what a uint32_t holds.

Take 4.8e-10 first. It lies above 2^-31, which is about 4.657e-10, so its exponent is 992 and the test for exponents below 992 is false. n stays 0 and whole is 0. The fraction times a billion is about 0.48, adding the half gives about 0.98, and truncation leaves f at 0. The branch for f equal to 0 then prints "0.0". For -4.8e-10 the minus sign has already been written, so the text is "-0.0".

The neighbours show that this is an oversight and not a chosen limit. 4.6e-10 is smaller, has an exponent below 992, and is scaled and printed as "4.6e-10". 6e-10 is larger, rounds to one billionth and prints as "0.000000001". Only the narrow band between 2^-31 and roughly 5e-10 vanishes.

The upper case needs a value with more precision than a binary64 carries. Adding 4294967295 and 0.9999999999 in the unpacked form gives exponent 1054 with every mantissa bit set, which is 2^32 - 2^-32. whole is 4294967295, and the fraction times a billion plus a half is about 1000000000.27, so f truncates to 1000000000 and the carry runs. The increment wraps whole to 0, f becomes 0, and the text is again "0.0". A stored number has only 21 fraction bits at that size, too few for its fraction to round up to 1, so this case concerns code that passes arithmetic results straight to NUM_totext.

I want to decide on the rounded digits, not on a sharper exponent limit. Raising 992 to 993 would remove the zeros, but it would also turn 6e-10 from "0.000000001" into an exponent form, and that text is correct to the nine decimals the plain form promises. Comparing against a constant 5e-10 is no better, because the product with a billion is truncated, and the exact point where the digits become 0 then depends on the last bits of that product. The rounded result itself is the only reliable test.

That means the rounding has to run before the form is settled, and a second time if the value must be scaled after all. I therefore move the work into three helpers in the anonymous namespace. RoundParts splits a value below 2^32 and rounds it, carry included. PlainParts checks the exponent range, calls RoundParts and reports whether the result can be shown. ScaledParts does the division or multiplication and then rounds the scaled value. NUM_totext asks PlainParts first and falls back to ScaledParts.

The results travel in a small DecimalParts struct with whole, billionths and power. I make whole a uint64_t so that the carry from 4294967295 gives 4294967296 instead of 0, which lets PlainParts refuse it with an ordinary comparison. Detecting the wrap afterwards by looking for a zero would also work, since both failures look alike, but it would hide an overflow behind a test that seems to concern small values. When printing, whole is cast back to uint32_t. The cast is safe because PlainParts rejects anything above 0xFFFFFFFF and a scaled value has a single leading digit, and the formatter keeps getting the argument type it gets today.

With the new code, 4.8e-10 fails in PlainParts because both parts are 0. ScaledParts multiplies by a billion to about 0.48 with power -9, then by ten to about 4.8 with power -10, and the text becomes "4.8e-10". The negative value becomes "-4.8e-10", since the sign is still written before this step. The value just below 2^32 is divided by a billion to about 4.294967296 with power 9 and prints as "4.294967296e09". That is also the text of 2^32 itself, which is the right neighbour for a value that differs from it by less than a billionth.

The loops in ScaledParts already suit both fallback cases. The division loop runs while the exponent is above 1053 and the multiplication loop runs while it is at most 992, so a value at either edge of the plain range goes through its loop at least once. I name the two edges kPlainMinExponent and kPlainMaxExponent and use them in both helpers, so that the plain test and the loops cannot drift apart. A value with exponent 1054 takes the division branch and one with exponent 992 takes the other.

The carry from 9.99... to 10 needs some care. Today it becomes 1 with a higher power only when n is not 0, because a plain 9.9999999999 must print as "10.0". In the new arrangement that step lives in ScaledParts, where the power is always non-zero, and PlainParts leaves a whole of 10 alone. So 9.9999999999e12 still reaches 9.9999999999 with power 12, rounds to 10 and prints as "1.0e13".

For other values the sequence of multiplications, divisions and additions is the same as before, so their digits do not move. This matters because NUM_format feeds field output and the formatter's f conversion. Callers will notice a difference for stored numbers only in the small band, where "0.0" or "-0.0" becomes a number with a power of ten. The result code is unaffected, and a true zero takes its own branch before any of this.

Two comments have to follow the behaviour. The opening comment of the file says that NUM_totext scales by powers of ten, and it should now say when. The remark that everything between the two limits prints without an exponent is no longer true, so the explanation moves to PlainParts, together with the two exceptions.

Tests should pin 4.8e-10 and -4.8e-10 to their new texts, with 4.6e-10 and 6e-10 beside them to hold the edges in place. The upper case needs NUM_totext called on the sum of 4294967295 and 0.9999999999, expecting "4.294967296e09", next to plain 4294967295, which should still give "4294967295.0". I would add 9.9999999999 and 9.9999999999e12 as well, because the handling of that carry is now divided between two helpers.

@@ -2,9 +2,9 @@
  * Turns decimal text into stored binary64 bytes and back, and compares, adds, multiplies and
  * divides unpacked values. NUM_parse runs NUM_scan, which gathers digits and a power of ten,
  * rounds once through from_chars and unpacks the bits; NUM_pack then writes the bytes. NUM_format
- * unpacks, and NUM_totext scales by powers of ten with the same arithmetic. Sums, products and
- * quotients cut the bits they cannot hold. Operands must be normalised, as NUM_unpack and
- * NUM_normalize leave them.
+ * unpacks, and NUM_totext rounds to nine decimals, after scaling by powers of ten with the same
+ * arithmetic when plain digits cannot show the value. Sums, products and quotients cut the bits
+ * they cannot hold. Operands must be normalised, as NUM_unpack and NUM_normalize leave them.
  */
 #include "fulltext/runtime/num.h"
 
@@ -21,12 +21,16 @@
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 constexpr int64_t kMaxExponent = 1000000000;  // larger exponents read as this one
 constexpr size_t kSignificantDigits = 800;
+// Exponents that NUM_totext tries to print without a power of ten: 2^-31 up to just below 2^32.
+constexpr int32_t kPlainMinExponent = 992;
+constexpr int32_t kPlainMaxExponent = 1054;
 
 NumUnpacked Special() { return NumUnpacked{0, kNumSpecialExponent, 0}; }
 NumUnpacked Zero() { return NumUnpacked{0, 0, 0}; }
 bool IsSpecial(const NumUnpacked& u) { return u.exponent >= kNumSpecialExponent; }
 bool IsZero(const NumUnpacked& u) { return u.mantissa == 0 && u.exponent == 0; }
 
+NumUnpacked One() { return NUM_fromlong(1); }
 NumUnpacked Ten() { return NUM_fromlong(10); }
 NumUnpacked Billion() { return NUM_fromlong(1000000000); }
 NumUnpacked Half() { return NumUnpacked{0, 1022, kTopBit}; }
@@ -49,6 +53,74 @@
 // An integer is 0.m x 2^64 with itself as the mantissa, hence exponent 1022 + 64 = 1086. For 1,
 // normalising shifts by 63 and gives 1023.
 NumUnpacked FromUnsigned(uint64_t v) { return NUM_normalize(NumUnpacked{0, 1086, v}); }
+
+// The digits NUM_totext prints: (whole + billionths / 10^9) x 10^power. The integer part has 64
+// bits because rounding can carry it up to 2^32.
+struct DecimalParts {
+  uint64_t whole;
+  uint32_t billionths;
+  int32_t power;
+};
+
+// Splits a positive value below 2^32 at the point and rounds it to nine decimals, with power 0.
+DecimalParts RoundParts(const NumUnpacked& u) {
+  DecimalParts parts{TruncMagnitude(u), 0, 0};
+  NumUnpacked fraction = NUM_addunpacked(u, NUM_negunpacked(FromUnsigned(parts.whole)));
+  // Nine decimals, rounded by adding a half before truncation.
+  fraction = NUM_addunpacked(NUM_mulunpacked(fraction, Billion()), Half());
+  parts.billionths = TruncMagnitude(fraction);
+  // Rounding can carry into the integer part.
+  if (parts.billionths >= 1000000000u) {
+    parts.whole += 1;
+    parts.billionths -= 1000000000u;
+  }
+  return parts;
+}
+
+// The parts of a positive value printed without a power of ten. False when that form cannot show
+// it: the exponent is outside the plain range, the value rounds up to 2^32, or all of its digits
+// round to 0, as those of 4.8e-10 do.
+bool PlainParts(const NumUnpacked& u, DecimalParts* parts) {
+  if (u.exponent < kPlainMinExponent || u.exponent > kPlainMaxExponent) return false;
+  *parts = RoundParts(u);
+  if (parts->whole > 0xFFFFFFFFu) return false;
+  return parts->whole != 0 || parts->billionths != 0;
+}
+
+// The parts of a positive value that PlainParts refuses, scaled to one leading digit.
+DecimalParts ScaledParts(NumUnpacked u) {
+  int32_t power = 0;
+  if (u.exponent >= kPlainMaxExponent) {
+    // Large values are divided down. 1e10 becomes 10 with power 9, then 1 with power 10.
+    while (u.exponent >= kPlainMaxExponent) {
+      u = NUM_divunpacked(u, Billion());
+      power += 9;
+    }
+    while (NUM_cmpunpacked(u, Ten()) >= 0) {
+      u = NUM_divunpacked(u, Ten());
+      power += 1;
+    }
+  } else {
+    // Small values are multiplied up to at least 1.
+    while (u.exponent <= kPlainMinExponent) {
+      u = NUM_mulunpacked(u, Billion());
+      power -= 9;
+    }
+    while (NUM_cmpunpacked(u, One()) < 0) {
+      u = NUM_mulunpacked(u, Ten());
+      power -= 1;
+    }
+  }
+  DecimalParts parts = RoundParts(u);
+  // 9.9999999999e12 arrives as 9.9999999999 with power 12, rounds to 10 and becomes 1 with power
+  // 13.
+  if (parts.whole == 10) {
+    parts.whole = 1;
+    power += 1;
+  }
+  parts.power = power;
+  return parts;
+}
 
 }  // namespace
 
@@ -317,62 +389,24 @@
     char* t = text;
     if (u.sign && size > 1) *t++ = '-';
     u.sign = 0;
-    int32_t n = 0;
-    NumUnpacked ten = Ten();
-    NumUnpacked one = NUM_fromlong(1);
-    // Values from 2^32 up are divided down to one leading digit, with the power of ten kept in n.
-    // 1e10 becomes 10 with n = 9, then 1 with n = 10.
-    if (u.exponent >= 1055) {
-      NumUnpacked billion = Billion();
-      while (u.exponent > 1053) {
-        u = NUM_divunpacked(u, billion);
-        n += 9;
-      }
-      while (NUM_cmpunpacked(u, ten) >= 0) {
-        u = NUM_divunpacked(u, ten);
-        n += 1;
-      }
-    } else if (u.exponent < 992) {
-      // Values below 2^-31 are multiplied up to at least 1. What lies between the two limits
-      // prints without an exponent.
-      NumUnpacked billion = Billion();
-      while (u.exponent <= 992) {
-        u = NUM_mulunpacked(u, billion);
-        n -= 9;
-      }
-      while (NUM_cmpunpacked(u, one) < 0) {
-        u = NUM_mulunpacked(u, ten);
-        n -= 1;
-      }
-    }
-    uint32_t whole = TruncMagnitude(u);
-    NumUnpacked fraction = NUM_addunpacked(u, NUM_negunpacked(FromUnsigned(whole)));
-    // Nine decimals, rounded by adding a half before truncation.
-    fraction = NUM_addunpacked(NUM_mulunpacked(fraction, Billion()), Half());
-    uint32_t f = TruncMagnitude(fraction);
-    // Rounding can carry into the integer part. 9.9999999999e12 arrives as 9.9999999999 with n =
-    // 12, rounds to 10 and becomes 1 with n = 13.
-    if (f >= 1000000000u) {
-      whole += 1;
-      f -= 1000000000u;
-      if (whole == 10 && n != 0) {
-        whole = 1;
-        n += 1;
-      }
-    }
+    // The form is chosen from the rounded digits, so that a value other than zero never prints as
+    // zero.
+    DecimalParts parts{};
+    if (!PlainParts(u, &parts)) parts = ScaledParts(u);
+    const auto whole = static_cast<uint32_t>(parts.whole);  // below 2^32 in both forms
     long room = static_cast<long>(size - static_cast<size_t>(t - text));
-    if (f != 0) {
+    if (parts.billionths != 0) {
       // The width 9 keeps zeros after the point: 0.05 gives "050000000" before the trailing zeros
       // are cut.
-      STR_sprintf(gsv, t, room, "%u%c%09u", whole, decimal, f);
+      STR_sprintf(gsv, t, room, "%u%c%09u", whole, decimal, parts.billionths);
       size_t len = std::strlen(t);
       while (len > 0 && t[len - 1] == '0') t[--len] = 0;
     } else {
       STR_sprintf(gsv, t, room, "%u%c0", whole, decimal);
     }
-    if (n != 0) {
+    if (parts.power != 0) {
       size_t len = std::strlen(text);
-      STR_sprintf(gsv, text + len, static_cast<long>(size - len), "e%02d", n);
+      STR_sprintf(gsv, text + len, static_cast<long>(size - len), "e%02d", parts.power);
     }
   }
   return result;
